The share test covers one case: a single very long log with a plain subject. Its fake mail program records one argument per line, and blank lines are dropped when the record is read. An argument containing a line break therefore looks like two, and an empty one vanishes. Please make the recording exact, so that the recorded list is the real argument list. Then also cover a subject full of quotes, dollar signs and backticks, which must arrive as one unchanged argument, and a second, shorter log, which must arrive without anything left from the first. Keep the present checks on the long log.

The fixture's xdg-email writes its arguments to args.part with printf '%s\n', one per line, and renames the file to args.txt once the attachment has been copied. On the C++ side, recordedArgs() splits that text at line breaks with Qt::SkipEmptyParts. This works for the single present test, whose subject is a short plain phrase, but the record is ambiguous. The test asserts that there are six arguments, while the recorder really counts non-empty lines.

Two examples show the difference. If the script receives a subject of "First", a line break and "log", plus the other five arguments, the present record holds at least seven non-empty lines, and recordedArgs() returns "First" and "log" as separate entries. If the subject is empty, its blank line is skipped, and five entries come back when the other five arguments are plain. Under an exact record, both calls give six entries, with the line break kept in the first case and an empty string at index 1 in the second.

The cause is the separator: a line break is a legal character inside an argument. A NUL is the one byte that no program argument can contain, so ending each argument with a NUL makes the record unambiguous. The script needs only '%s\0' in place of '%s\n', because a shell's printf understands that octal escape in its format. Writing one numbered file per argument would also work, but it needs a counter in the script and a directory scan in the test, for no extra precision.

Reading the record back needs some care. Because every argument ends in a NUL, a plain split would give one surplus empty entry at the end. I remove the final byte first, then split the QByteArray at NUL and decode each piece as UTF-8. Empty arguments in the middle now survive. The early return for a missing args.txt stays as it is, so an empty list still means that the script has not finished. The rename still comes last, so a record that can be opened is complete.

With an exact record, the subject case is worth having. The service is documented as starting xdg-email directly, without a shell seeing the arguments, and nothing in the present test would notice if that stopped being true: "Quarvel App Log" could survive careful but incomplete quoting. I use a subject with both kinds of quotes, a $(echo C) substitution, backticks, $HOME, an ampersand, an asterisk and a redirection sign. Equality on args[1] then shows that no part was expanded, unquoted or split, and the count of six shows that no piece became an argument of its own.

The second new case is a repeated share. The present test shares once, so it cannot tell whether a later share carries its own text. The header says that the text goes to a file in the temporary folder, but it does not promise a fresh file name per share, so I do not assert that the two paths differ. What a user needs is the right content. I share 4,000 letters and a line break first, then "short" and a line break, and compare the copied attachment after each. The second text is shorter on purpose: if a reused file were not truncated, the tail of the first log would show up.

Sharing twice in one test exposes a trap in the waiting. The wait ends as soon as recordedArgs() is not empty, and after the first share args.txt already exists. A second wait would end at once and read the old record. The steps of sharing therefore move into a fixture helper that first deletes args.txt and attached.txt, then runs the task, waits up to the same 30 seconds and returns the arguments. Deleting the copied attachment as well means that a share which attaches nothing cannot pass on the strength of an earlier copy.

The helper returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses EXPECT_TRUE for the wait instead. A time-out still fails the test, and the empty list that comes back then stops the caller at its ASSERT_EQ on the size, before any indexing. Reading the attachment follows the same pattern: a file that does not open is reported as a failure, and the empty string returned then does not match the expected text either.

The long-log test moves onto these helpers and keeps its other checks as they stand: the size above 128 * 1024, the six arguments, the flag names, the body under 200 characters, the path in the temporary folder and the full text of the attachment. The exact record changes two things for it: an empty extra argument would now count towards the six, and a line break inside an argument would no longer add an entry.

Both new cases use short texts, and I rely on the header's description that the text is always written to a file and attached, whatever its length. I leave an empty subject and a subject with a line break without a test of their own, because the service may reasonably treat those specially and its implementation would have to be checked first. The comments on the file's purpose and on the record format also have to change, since both describe the old behaviour.

@@ -1,5 +1,6 @@
 /*
- * Shares a log too long for a command line and checks that it arrives as an attached file. The
+ * Shares logs, one of them too long for a command line, and checks that each arrives as an
+ * attached file, with its subject unchanged and nothing left from an earlier share. The
  * fixture puts a fake xdg-email first on PATH, and the test runs the share task and then reads
  * what the script left beside itself. The two sides work in separate processes, so they meet only
  * through files, and the test has to poll for them.
@@ -23,11 +24,12 @@
         QFile script(bin.filePath("xdg-email"));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The rename to args.txt comes last, so once that name exists both the argument list and
-        // the copied attachment are complete. Each argument takes one line.
+        // the copied attachment are complete. A NUL ends each argument, since it is the one byte
+        // that no argument can contain.
         script.write("#!/bin/sh\n"
                      "out=\"$(dirname \"$0\")\"\n"
                      "attach=''\n"
-                     "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out/args.part\"; done\n"
+                     "for a in \"$@\"; do printf '%s\\0' \"$a\" >> \"$out/args.part\"; done\n"
                      "while [ $# -gt 0 ]; do [ \"$1\" = --attach ] && attach=\"$2\"; shift; done\n"
                      "[ -n \"$attach\" ] && cp \"$attach\" \"$out/attached.txt\"\n"
                      "mv \"$out/args.part\" \"$out/args.txt\"\n");
@@ -54,7 +56,31 @@
         if (!args.open(QIODevice::ReadOnly)) {
             return {};
         }
-        return QString::fromUtf8(args.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QByteArray record = args.readAll();
+        // Without the last NUL the split gives exactly the arguments, empty ones included.
+        record.chop(1);
+        QStringList list;
+        for (const QByteArray& arg : record.split('\0')) {
+            list << QString::fromUtf8(arg);
+        }
+        return list;
+    }
+
+    // Shares one log and returns the arguments that the script recorded for it.
+    QStringList shareAndRecord(const QString& text, const QString& subject) {
+        // The record of an earlier share would end the wait before this share's script has run.
+        QFile::remove(bin.filePath("args.txt"));
+        QFile::remove(bin.filePath("attached.txt"));
+        SystemShareService service;
+        test::runTask(service.share(text, subject));
+        EXPECT_TRUE(test::waitUntil([&] { return !recordedArgs().isEmpty(); },
+                                    std::chrono::seconds(30)));
+        return recordedArgs();
+    }
+    QString attachedText() const {
+        QFile attached(bin.filePath("attached.txt"));
+        EXPECT_TRUE(attached.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(attached.readAll());
     }
 
     QTemporaryDir bin;
@@ -71,11 +97,7 @@
                 QString(400, QLatin1Char('x')) + QLatin1Char('\n');
     }
     ASSERT_GT(text.toUtf8().size(), 128 * 1024); // more than one program argument may hold
-    SystemShareService service;
-    test::runTask(service.share(text, QStringLiteral("Quarvel App Log")));
-    ASSERT_TRUE(test::waitUntil([&] { return !recordedArgs().isEmpty(); }, std::chrono::seconds(30)));
-
-    const QStringList args = recordedArgs();
+    const QStringList args = shareAndRecord(text, QStringLiteral("Quarvel App Log"));
     ASSERT_EQ(args.size(), 6) << args.join(" | ").toStdString();
     EXPECT_EQ(args[0], "--subject");
     EXPECT_EQ(args[1], "Quarvel App Log");
@@ -83,9 +105,31 @@
     EXPECT_LT(args[3].size(), 200);
     EXPECT_EQ(args[4], "--attach");
     EXPECT_TRUE(args[5].startsWith(tmp.path())) << args[5].toStdString();
-    QFile attached(bin.filePath("attached.txt"));
-    ASSERT_TRUE(attached.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(attached.readAll()), text);
+    EXPECT_EQ(attachedText(), text);
+}
+
+TEST_F(RecordingXdgEmail, ASubjectFullOfShellSyntaxArrivesAsOneUnchangedArgument) {
+    const QString text = QStringLiteral("one entry\n");
+    const QString subject = QStringLiteral("Log \"A\" of 'B'; $(echo C) `echo D` $HOME & * > E");
+    const QStringList args = shareAndRecord(text, subject);
+    ASSERT_EQ(args.size(), 6) << args.join(" | ").toStdString();
+    EXPECT_EQ(args[0], "--subject");
+    EXPECT_EQ(args[1], subject);
+    EXPECT_EQ(args[2], "--body");
+    EXPECT_EQ(args[4], "--attach");
+    EXPECT_EQ(attachedText(), text);
+}
+
+TEST_F(RecordingXdgEmail, ASecondShorterLogArrivesWithoutRemainsOfTheFirst) {
+    const QString first = QString(4000, QLatin1Char('a')) + QLatin1Char('\n');
+    const QString second = QStringLiteral("short\n");
+    ASSERT_EQ(shareAndRecord(first, QStringLiteral("First log")).size(), 6);
+    ASSERT_EQ(attachedText(), first);
+
+    const QStringList args = shareAndRecord(second, QStringLiteral("Second log"));
+    ASSERT_EQ(args.size(), 6) << args.join(" | ").toStdString();
+    EXPECT_EQ(args[1], "Second log");
+    EXPECT_EQ(attachedText(), second);
 }
 
 } // namespace
